The fixture builder tests read back plain files, but they do not exercise several settings of a fixture description. These are the name fillers, block padding, a replaced or omitted name section, a false block length, overridden stored offsets, a procedure table without its end entry, and an FE F2 file without line-table entries. If the builder ignored one of them, a test relying on a damaged fixture would silently run on a sound one. Please cover these settings by reading the built bytes back, for both file kinds where the offset overrides exist. Existing checks must stay as strict as they are.

These tests exist because other tests trust the builder. A test that wants a broken file describes it with a field such as `lengthOverride` or `procTableOffsetOverride` and assumes that the bytes carry the damage. If the builder dropped the field, that test would run on a sound file, and it might still pass for the wrong reason. The builder's own tests are the right place to rule this out.

The present checks on the `Fxp` file show the gap on a small scale. The second procedure has a block with the name `X`, but the test reads only the offset in its table entry, at `procTableOffset + 14 + 10`, and the stored block length of 6. It reads neither the ten name bytes of that entry nor the name section that follows the block. The setup also gives no filler for either name, so both take the default NUL.

That procedure is therefore a convenient carrier for the two fillers. I give the procedure name a space filler and its block's names a dot filler. Using two different characters matters, because a builder that took one filler for both places would then fail. The table entry has to read `REPORT` followed by four spaces, and the section has to read 00 55 01 00, then `X`, then nine dots. The checks on the length and the offset stay as they are, because a filler does not change the size of a ten-byte name.

The remaining settings need files of their own, since an overridden offset would contradict the assertions that the existing test makes. I could put every setting into one large fixture, but then padding, a raw section and a false length would interact, and a failure would be hard to attribute. I prefer to start from one small description and copy it once per block setting.

For the block settings the base description has one record, `Record(0x8F)`, which is four bytes long, and the name `X`. The header takes 34 bytes, the length field two, the record four, and the name section 14, so the plain file comes to 54 bytes. With three bytes of padding the file must be 57 bytes long, and the stored length must be 9 instead of 6. The padding starts at 40 and the name section moves to 43. Those numbers pin down both halves of the field's description: the bytes come after the records, and they count in the block length.

A false length is a different matter. With `lengthOverride` set to 0x1234, the two bytes at 34 must be 34 12, while the file keeps the size of the plain one. The size comparison is there because the override describes only the stored value. A builder that also stretched or cut the block would produce another kind of damage than the test author asked for.

The two name-section settings are easiest to see in the total size. A raw section of four bytes, 00 55 09 00, gives a 44-byte file whose last four bytes are exactly that section, although the description still lists the name `X`. Its count of 9 with no names behind it is the sort of inconsistency the field is useful for. With `nameSection` false the file ends after the record, at 40 bytes.

For the stored offsets I build the same `Fxp` description twice, first without overrides and then with them. The first layout tells me where the procedure table really lies, so I can look up the overridden entry there. I avoid asking the second layout for that position, because the header does not say whether `Layout` reports the true position or the overridden one, and a test should not settle that by accident. The values 0x1111, 0x2222 and 0x3333 are all different, so a mix-up between the fields would show. The debugging section is switched on, so that `debugOffsetOverride` applies to a file that has one.

The end entry of the procedure table fits in the same test. Entries are 14 bytes long, so clearing `terminateTable` must make the file exactly 14 bytes shorter than the first layout. The overrides are still set at that point, but the preceding size check has already established that they do not change the length.

The FE F2 files get the same treatment with their own positions. The existing checks use 0x30 for the procedure table offset, 0x3C for the line table and 0x38 for the number of line entries, and a procedure entry holds its block offset after 11 name bytes. The stored offsets count from 0x2A. An override is also given relative to that position, so it has to appear unchanged: 0x2222 is stored as 0x2222, with nothing added or subtracted. I leave `procCountOverride` alone, because where the count is stored would still have to be checked.

Without line entries, the FE F2 file must store zero at 0x38, and the line table must take no room, which means that `lineTable` equals `blockInfo`. I also check that the header still points at the block-info table. I do not check the line table offset at 0x3C for this case, because the builder's description does not say what an empty table stores there, and guessing would fix behaviour that nobody has promised.

All of this needs many reads at absolute positions. The test for the FE F2 pieces already has a `longAt` lambda that moves a shared reader and reads a long. I want the same thing in several tests, so a `LongAt` function and a `BytesAt` function belong next to the `Bytes` alias. Each opens its own reader over the array, which means that a check cannot disturb the position of a reader that a test is stepping through. `longAt` then simply forwards to `LongAt`, and its calls stay as they are.

I could compare the vectors directly without the reader for some of these checks. However, reading through `fxp::FxpReader` is how the neighbouring checks work, and it keeps the builder tied to the code that consumes its output. `BytesAt` uses `ReadBytes`, which reads the same bytes as repeated `ReadByte` calls would.

One hazard is that a read past the last byte ends the run instead of failing a single expectation. For that reason the padded file and the file with the raw section have their size asserted before I read near their ends. The offset checks read inside the header or the table, so they do not need that protection.

Nothing outside the tests has to change, since all of these fields and both layout functions exist already. What the new cases pin down is that each of these settings reaches the bytes in the place it describes, and that the stored-value overrides leave the file size alone.

@@ -8,6 +8,24 @@
 namespace {
 
 using fixture::Bytes;
+
+// Reads at an absolute position, each through a reader of its own: a check
+// never moves the reader that a test is stepping through.
+std::int32_t LongAt(const Bytes& bytes, std::int64_t at) {
+  fxp::FxpReader reader;
+  fxp::OpenMemory(reader, bytes.data(), bytes.size());
+  fxp::Seek(reader, at);
+  return fxp::ReadLong(reader);
+}
+
+Bytes BytesAt(const Bytes& bytes, std::int64_t at, std::size_t count) {
+  fxp::FxpReader reader;
+  fxp::OpenMemory(reader, bytes.data(), bytes.size());
+  fxp::Seek(reader, at);
+  Bytes out(count);
+  fxp::ReadBytes(reader, out.data(), count);
+  return out;
+}
 
 TEST(FixtureBuilder, RecordCountsItsLengthAndEndByte) {
   // The record of the statement decoder's USE example, byte for byte.
@@ -42,6 +60,8 @@
   file.procedures.push_back(fixture::Proc("REPORT"));
   file.procedures[1].block.lines = {fixture::Record(0x8F)};
   file.procedures[1].block.names = {"X"};
+  file.procedures[1].block.nameFiller = '.';
+  file.procedures[1].nameFiller = ' ';
   fixture::Layout layout = fixture::BuildLayout(file);
 
   fxp::FxpReader reader;
@@ -77,6 +97,8 @@
   EXPECT_EQ(fxp::ReadLong(reader), layout.procedureOffsets[0]);
   fxp::Seek(reader, layout.procTableOffset + 14 + 10);
   EXPECT_EQ(fxp::ReadLong(reader), layout.procedureOffsets[1]);
+  EXPECT_EQ(BytesAt(layout.bytes, layout.procTableOffset + 14, 10),
+            (Bytes{'R', 'E', 'P', 'O', 'R', 'T', ' ', ' ', ' ', ' '}));
   fxp::Seek(reader, layout.procTableOffset + 28 + 10);
   EXPECT_EQ(fxp::ReadLong(reader), 0);
 
@@ -87,6 +109,9 @@
   EXPECT_EQ(fxp::ReadByte(reader), 0x55);
   fxp::Seek(reader, layout.procedureOffsets[1]);
   EXPECT_EQ(fxp::ReadWord(reader), 6);
+  // Its name section uses the block's filler, not the table entry's.
+  EXPECT_EQ(BytesAt(layout.bytes, layout.procedureOffsets[1] + 6, 14),
+            (Bytes{0x00, 0x55, 0x01, 0x00, 'X', '.', '.', '.', '.', '.', '.', '.', '.', '.'}));
 
   // The debugging section is last.
   EXPECT_EQ(layout.debugOffset + static_cast<std::int32_t>(file.debugBytes.size()),
@@ -104,6 +129,58 @@
   EXPECT_EQ(fxp::ReadLong(reader), 0);
   EXPECT_EQ(fxp::ReadLong(reader), 0);
   EXPECT_EQ(fxp::ReadWord(reader), 0);
+}
+
+// The settings that vary or damage a block show in the bytes they describe.
+TEST(FixtureBuilder, BlockSettingsReachTheBytes) {
+  fixture::Fxp plain;
+  plain.main.lines = {fixture::Record(0x8F)};
+  plain.main.names = {"X"};
+
+  // Padding follows the records and counts in the block length.
+  fixture::Fxp padded = plain;
+  padded.main.padding = {0x11, 0x22, 0x33};
+  Bytes bytes = fixture::Build(padded);
+  ASSERT_EQ(bytes.size(), 34u + 2 + 4 + 3 + 14);
+  EXPECT_EQ(BytesAt(bytes, 34, 2), (Bytes{2 + 4 + 3, 0x00}));
+  EXPECT_EQ(BytesAt(bytes, 40, 3), padded.main.padding);
+  EXPECT_EQ(BytesAt(bytes, 43, 14), fixture::NameSection(padded.main.names));
+
+  // A false length is only stored; the file keeps its size.
+  fixture::Fxp mislabelled = plain;
+  mislabelled.main.lengthOverride = 0x1234;
+  bytes = fixture::Build(mislabelled);
+  EXPECT_EQ(BytesAt(bytes, 34, 2), (Bytes{0x34, 0x12}));
+  EXPECT_EQ(bytes.size(), fixture::Build(plain).size());
+
+  // The name section can be replaced or left out, whatever the names.
+  fixture::Fxp raw = plain;
+  raw.main.rawNameSection = Bytes{0x00, 0x55, 0x09, 0x00};
+  bytes = fixture::Build(raw);
+  ASSERT_EQ(bytes.size(), 34u + 2 + 4 + 4);
+  EXPECT_EQ(BytesAt(bytes, 40, 4), *raw.main.rawNameSection);
+  fixture::Fxp bare = plain;
+  bare.main.nameSection = false;
+  EXPECT_EQ(fixture::Build(bare).size(), 34u + 2 + 4);
+}
+
+TEST(FixtureBuilder, StoredOffsetsAndTableEndCanBeOverridden) {
+  fixture::Fxp file;
+  file.debug = true;
+  file.procedures.push_back(fixture::Proc("P1"));
+  fixture::Layout plain = fixture::BuildLayout(file);
+  file.procedures[0].offsetOverride = 0x1111;
+  file.procTableOffsetOverride = 0x2222;
+  file.debugOffsetOverride = 0x3333;
+  Bytes bytes = fixture::Build(file);
+  EXPECT_EQ(bytes.size(), plain.bytes.size());
+  EXPECT_EQ(LongAt(bytes, 6), 0x2222);
+  EXPECT_EQ(LongAt(bytes, 10), 0x3333);
+  EXPECT_EQ(LongAt(bytes, plain.procTableOffset + 10), 0x1111);
+
+  // Without the zero entry the file is one table entry shorter.
+  file.terminateTable = false;
+  EXPECT_EQ(fixture::Build(file).size() + 14, plain.bytes.size());
 }
 
 // FE F2 files: the pieces tile the file in order and the header points at
@@ -119,10 +196,7 @@
     const Bytes& bytes = layout.bytes;
     fxp::FxpReader reader;
     fxp::OpenMemory(reader, bytes.data(), bytes.size());
-    auto longAt = [&](std::int64_t at) {
-      fxp::Seek(reader, at);
-      return fxp::ReadLong(reader);
-    };
+    auto longAt = [&](std::int64_t at) { return LongAt(bytes, at); };
     std::int32_t trailerSize = release == 0x0A ? 26 : 17;
     EXPECT_EQ(longAt(0x0A), static_cast<std::int32_t>(bytes.size()) - trailerSize);
     EXPECT_EQ(longAt(0x0A), layout.trailer);
@@ -153,4 +227,31 @@
   }
 }
 
+// Overrides are stored as given, relative to 0x2A like the true offsets.
+TEST(FixtureBuilder, Fxp2StoredOffsetsCanBeOverridden) {
+  fixture::Fxp2 file;
+  file.procedures.push_back(fixture::Proc("P1"));
+  fixture::Layout2 plain = fixture::BuildLayout2(file);
+  file.procedures[0].offsetOverride = 0x1111;
+  file.procTableOffsetOverride = 0x2222;
+  file.lineTableOffsetOverride = 0x3333;
+  file.lineEntriesOverride = 0x4444;
+  Bytes bytes = fixture::Build2(file);
+  EXPECT_EQ(bytes.size(), plain.bytes.size());
+  EXPECT_EQ(LongAt(bytes, 0x30), 0x2222);
+  EXPECT_EQ(LongAt(bytes, 0x3C), 0x3333);
+  EXPECT_EQ(LongAt(bytes, 0x38), 0x4444);
+  EXPECT_EQ(LongAt(bytes, plain.procTable + 11), 0x1111);
+}
+
+TEST(FixtureBuilder, Fxp2WithoutLineEntriesHasAnEmptyLineTable) {
+  fixture::Fxp2 file;
+  file.main.lines = {fixture::Record2(0x0E)};
+  file.debug = false;
+  fixture::Layout2 layout = fixture::BuildLayout2(file);
+  EXPECT_EQ(LongAt(layout.bytes, 0x38), 0);
+  EXPECT_EQ(layout.lineTable, layout.blockInfo);
+  EXPECT_EQ(LongAt(layout.bytes, 0x34) + 0x2A, layout.blockInfo);
+}
+
 }  // namespace
